The horizon tests check the estimate from one side. The drawn floor has its heading left of the picture centre, the held horizon is coasted with one downward pitch, and clearing the motion history is not exercised in the floor test. A sign error, a bias towards one side, or a stale horizon after a reset could slip through. Please also cover a heading right of the centre, a horizon found again after a reset, a held horizon that rises with opposite pitch, and one that stays put when the IMU record is invalid or absent. Keep the existing checks as strict as they are.

The floor test draws ground moving towards the camera with the horizon at row 90 and the heading at column 220 of a 480 pixel wide picture. It collects the published rows and columns and compares their medians with those two numbers. That proves the estimate for one arrangement, in which the heading lies 20 pixels left of the centre.

One arrangement is weak evidence for the column. The tolerance is 0.04 of the width, about 19 pixels, so the accepted range runs from roughly 201 to 239. An estimator that always leans left of the centre, or that takes the distance from the centre without its sign, could land in that range for the wrong reason. A heading on the other side closes this gap, because its accepted range does not overlap the first one.

The obvious way to get such a heading is to give floor_picture a column argument and draw a second floor. I prefer to mirror the finished picture. A new column would sample different ground texture, so a failure could come from the texture as much as from the heading. A mirrored picture carries the same texture and the same rows, with the horizontal motion reversed. Any difference in the result then points at the handling of left and right.

The arithmetic of the mirror is simple. Pixel x goes to 479 - x, and its centre x + 0.5 goes to 480 - (x + 0.5), so the heading at 220 moves to 260. As a fraction, the expected column goes from about 0.458 to about 0.542. An estimate stuck at 220 passes the present test but misses the new expectation by 0.083, about twice the tolerance. The expected row stays at 90 of 272 pixels, because only the order within each row changes.

The second gap is the reset. I know that flow_reset is documented to forget the motion history, horizon included, while the frame counter and the next track id continue. The floor test uses a freshly initialised rig and feeds it a single run, so it says nothing about that promise. A horizon left over from before a reset would be published for a scene that the analyser has not measured yet.

To pin this down I want to run the same floor twice on one rig with a reset in between. The floor loop therefore becomes a helper that takes the rig, the number of the first picture and whether to mirror. For its very first picture it also expects no horizon and a row of -1, since one picture has nothing to be compared with. On a new rig this check is almost free, but after a reset it is the one that catches a leftover.

The timing of the second run matters. The first run covers pictures 0 to 19, so its last picture comes at about 0.63 s. The second run starts at picture 30, which is exactly 1 s. The gap of about 0.37 s is shorter than the 0.5 s for which a held horizon may still be published, so a reset that left the horizon in place could not hide behind normal expiry. Starting at a whole second also keeps the rounded picture times at the same spacing in both runs, so the second run sees the same input as the first.

Before resetting, the test asserts that the horizon is known at the end of the first run. Without that precondition, the check that held_horizon is cleared could pass simply because there was nothing to clear. After the reset the full row and column checks run again, which shows that the analyser can still find the horizon and has not merely gone quiet.

The third gap is in the coasting test. It feeds a still floor with a pitch of one degree a picture and expects the row to move down by 4.19 pixels each time. Code that used the magnitude of the pitch, or moved the row down regardless of sign, would satisfy it. It also always passes a valid IMU record with the still floor, so the test never asks what happens to the held row when the record is marked invalid or when there is none.

I turn that test body into a helper as well, with the IMU pointer and the expected row step as parameters. The existing case keeps its one degree, its 4.19 pixels and its tolerance of 0.05. For the opposite direction I use half a degree. At focal 240 that is 240 times 0.00873, about 2.09 pixels upwards, so the helper expects -2.09. Starting near row 90, a full degree over the whole hold would bring the row close to the top of the picture, and I do not want the case to depend on what happens near that border.

The invalid record deliberately carries the same one degree of pitch as the existing case, only with valid set to 0. The horizon stage is documented to take the pitch as zero when the increment is not valid, so the expected step is 0. If the flag were ignored, the row would move by 4.19 pixels a picture, far outside 0.05. A null pointer should behave the same way, so both go through the helper with a step of 0. These runs also repeat the expiry checks after 0.7 s, which matters because a row that never moves would be easy to mistake for one that is held correctly when in fact it is held forever.

Some smaller things follow from sharing the code. The floor speed of 0.4 is written separately in the two tests, so it becomes one constant, and the explanation of why it has to be slow moves with it. The degree conversion becomes a constant too, because three IMU records need it. Both helpers set a SCOPED_TRACE, since a failure inside them reports the helper's line and the reset and no-pitch cases call a helper twice in one test.

The remaining uncertainty is that these cases rest on the documented behaviour and on symmetry, not on a reading of the fitting code. The mirrored case assumes that the analyser treats left and right almost alike. Its sampling boxes are probably not perfectly symmetric at this width, but the effect should be small against a tolerance of 19 pixels. I therefore reuse the present tolerances everywhere and do not demand that the mirrored or repeated run give bit-identical numbers. The new tests still have to be run against the analyser to confirm that.

@@ -17,6 +17,11 @@
 constexpr double kFocal = 240.0;  // the default quarter-turn field of view
 constexpr double kHorizonRow = 90.0;
 constexpr double kHeadingColumn = 220.0;
+// Units per second. Slow enough that the displacement over the 0.1 s lag
+// stays close to the instantaneous velocity (the quadratic model reads the
+// latter).
+constexpr double kFloorSpeed = 0.4;
+constexpr float kDegree = 3.14159265f / 180.0f;
 
 // Ground texture at world (x, z), its octaves faded out where a picture
 // pixel spans more than about a fifth of their wave (so nothing aliases).
@@ -52,16 +57,28 @@
   return p;
 }
 
-TEST(FlowHorizon, ForwardMotionOverAFloorGivesTheHorizonAndHeading) {
-  test::FlowRig rig;
-  ASSERT_TRUE(rig.init(kHorizonWidth, kHorizonHeight));
-  // Slow enough that the displacement over the 0.1 s lag stays close to
-  // the instantaneous velocity (the quadratic model reads the latter).
-  const double speed = 0.4;  // units per second
+// The picture seen in a mirror: a heading at column c moves to
+// kHorizonWidth - c, and every row stays where it is.
+std::vector<uint8_t> mirrored(std::vector<uint8_t> p) {
+  for (auto row = p.begin(); row != p.end(); row += kHorizonWidth) std::reverse(row, row + kHorizonWidth);
+  return p;
+}
+
+// Feeds 20 pictures of the moving floor to a rig without motion history, the
+// first at the time of picture `first_picture`, and expects the drawn horizon
+// row and heading column.
+void expect_floor_horizon(test::FlowRig* rig, int first_picture, bool mirror) {
+  SCOPED_TRACE(::testing::Message() << "first picture " << first_picture);
   uint32_t known = 0;
   std::vector<float> rows, columns;
   for (int n = 0; n < 20; ++n) {
-    const FlowResult& r = rig.feed(floor_picture(speed * n / 30.0), test::picture_time(n, 30.0));
+    const std::vector<uint8_t> drawn = floor_picture(kFloorSpeed * n / 30.0);
+    const FlowResult& r = rig->feed(mirror ? mirrored(drawn) : drawn, test::picture_time(first_picture + n, 30.0));
+    if (n == 0) {
+      // One picture has nothing to be compared with: a horizon here is stale.
+      EXPECT_EQ(r.horizon_known, 0);
+      EXPECT_EQ(r.horizon_y, -1.0f);
+    }
     if (n < 4 || !r.horizon_known) continue;
     ++known;
     rows.push_back(r.horizon_y);
@@ -73,7 +90,32 @@
   std::sort(rows.begin(), rows.end());
   std::sort(columns.begin(), columns.end());
   EXPECT_NEAR(rows[rows.size() / 2], kHorizonRow / kHorizonHeight, 0.03);
-  EXPECT_NEAR(columns[columns.size() / 2], kHeadingColumn / kHorizonWidth, 0.04);
+  const double heading = mirror ? kHorizonWidth - kHeadingColumn : kHeadingColumn;
+  EXPECT_NEAR(columns[columns.size() / 2], heading / kHorizonWidth, 0.04);
+}
+
+TEST(FlowHorizon, ForwardMotionOverAFloorGivesTheHorizonAndHeading) {
+  test::FlowRig rig;
+  ASSERT_TRUE(rig.init(kHorizonWidth, kHorizonHeight));
+  expect_floor_horizon(&rig, 0, false);
+}
+
+TEST(FlowHorizon, MirroredFloorGivesTheHeadingRightOfTheCentre) {
+  test::FlowRig rig;
+  ASSERT_TRUE(rig.init(kHorizonWidth, kHorizonHeight));
+  expect_floor_horizon(&rig, 0, true);
+}
+
+// The second run starts within 0.5 s of the first one's end, so a horizon
+// that survived the reset would still be published.
+TEST(FlowHorizon, ResetForgetsTheHorizonAndFindsItAgain) {
+  test::FlowRig rig;
+  ASSERT_TRUE(rig.init(kHorizonWidth, kHorizonHeight));
+  expect_floor_horizon(&rig, 0, false);
+  ASSERT_EQ(rig.state.result.horizon_known, 1);
+  flow_reset(&rig.state);
+  EXPECT_EQ(rig.state.held_horizon.found, 0);
+  expect_floor_horizon(&rig, 30, false);
 }
 
 // All cells move alike under a pure pan: the vertical fit has no curvature
@@ -92,28 +134,28 @@
 // After the floor stops the fit is refused; the held horizon is still
 // published, moved by the IMU pitch, for up to 0.5 s after its last
 // confirmation (which the lag keeps going for up to 0.1 s after the stop).
-TEST(FlowHorizon, HeldHorizonCoastsWithPitchThenExpires) {
+// `imu` goes with each still picture; `row_step` is the move of the held row
+// it should cause, in pixels a picture.
+void expect_coast(const FlowImuDelta* imu, float row_step) {
+  SCOPED_TRACE(imu != nullptr ? "with an IMU record" : "without an IMU record");
   test::FlowRig rig;
   ASSERT_TRUE(rig.init(kHorizonWidth, kHorizonHeight));
   int n = 0;
-  for (; n < 15; ++n) rig.feed(floor_picture(0.4 * n / 30.0), test::picture_time(n, 30.0));
+  for (; n < 15; ++n) rig.feed(floor_picture(kFloorSpeed * n / 30.0), test::picture_time(n, 30.0));
   ASSERT_EQ(rig.state.result.horizon_known, 1);
-  const std::vector<uint8_t> still = floor_picture(0.4 * (n - 1) / 30.0);
-  const float pitch = 1.0f * 3.14159265f / 180.0f;  // one degree a picture
-  const FlowImuDelta imu{0.0f, pitch, 0.0f, 1};
+  const std::vector<uint8_t> still = floor_picture(kFloorSpeed * (n - 1) / 30.0);
   const int64_t stopped = test::picture_time(n - 1, 30.0);
   uint32_t coasted = 0;
   float last_row = -1.0f;
   for (; n < 40; ++n) {
     const int64_t time = test::picture_time(n, 30.0);
-    const FlowResult& r = rig.feed(still, time, &imu);
+    const FlowResult& r = rig.feed(still, time, imu);
     if (time - stopped > 7000000) {
       EXPECT_EQ(r.horizon_known, 0) << n;
       EXPECT_EQ(rig.state.held_horizon.found, 0) << n;
     } else if (time - stopped > 1500000 && r.horizon_known) {
-      // 1 degree at focal 240 moves the row by 4.19 pixels a picture.
       if (last_row >= 0.0f) {
-        EXPECT_NEAR((r.horizon_y - last_row) * kHorizonHeight, 4.19f, 0.05f) << n;
+        EXPECT_NEAR((r.horizon_y - last_row) * kHorizonHeight, row_step, 0.05f) << n;
       }
       last_row = r.horizon_y;
       ++coasted;
@@ -122,5 +164,24 @@
   EXPECT_GE(coasted, 5u);
 }
 
+// 1 degree at focal 240 moves the row by 4.19 pixels a picture.
+TEST(FlowHorizon, HeldHorizonCoastsWithPitchThenExpires) {
+  const FlowImuDelta imu{0.0f, kDegree, 0.0f, 1};
+  expect_coast(&imu, 4.19f);
+}
+
+// Half a degree the other way: 2.09 pixels up, well inside the picture.
+TEST(FlowHorizon, HeldHorizonRisesWithOppositePitch) {
+  const FlowImuDelta imu{0.0f, -0.5f * kDegree, 0.0f, 1};
+  expect_coast(&imu, -2.09f);
+}
+
+// The pitch of a record that is not valid must not move the row.
+TEST(FlowHorizon, HeldHorizonStaysWithoutAValidImu) {
+  const FlowImuDelta invalid{0.0f, kDegree, 0.0f, 0};
+  expect_coast(&invalid, 0.0f);
+  expect_coast(nullptr, 0.0f);
+}
+
 }  // namespace
 }  // namespace media::perception
